A session measures a program under test, but its exit time is the moment `wait_exit` notices the end. If the program ended before the call, that is the time of the call. While it runs, `wait_exit` also wakes about every 100 microseconds, costing the benchmark CPU time.

Please make `exit_micros()` report when the program really ended, however late `wait_exit` is called, and let the wait sleep until the program ends or the timeout passes. A timeout of 0 must still collect a program that has already ended. A repeated `wait_exit` should return true at once, and a session without a program should return false at once.

The time that `wait_exit` stores in `exit_micros_` comes from `monotonic_micros()`, called just after `wait4` with `WNOHANG` has returned the pid. That is the time at which this process looked, not the time at which the program ended. Nothing in the session watches the program between the fork and the first call to `wait_exit`, so an end that happens in that gap leaves no record of when it happened.

Suppose the program ends at 1960000 on the monotonic clock and the caller reaches `wait_exit(5000)` at 2000000. The first `wait4` succeeds at once and `exit_micros_` becomes about 2000000, which is 40 ms too late. The caller has no way to tell, because the function returns true and the value looks normal. With something already waiting when the program ends, the same calls give about 1960000 plus the time one thread needs to wake up.

The second cost is the loop itself. While the program runs, each round makes a `wait4` call, reads the clock and sleeps for 100 microseconds. A wait that lasts 5 seconds can therefore take up to 50000 rounds, in the process that is measuring. Lengthening the sleep would save CPU time but make the recorded end coarser, and shortening it would do the opposite. Polling forces that trade, so I want a wait that blocks.

The session already keeps a thread in `drain`, a struct defined in this source file, so that struct can carry more state without touching the class declaration. I will give it a second thread, `watcher`, which blocks until the program ends, takes the time and announces it through a condition variable. The constructor that runs a program starts this thread right after `start_drain`, so it is in place for nearly the whole life of the program. The constructor that only opens a pty leaves it unstarted.

The obvious form of the watcher would call a blocking `wait4` and reap the program there. I reject that because of the timeout path. Once a program is reaped, its pid can be given to another process, and `wait_exit` could then send `SIGKILL` to that one if the program ended just as the timeout ran out. Guarding against this would mean holding a lock across both the reaping and the kill, which does not work while the reaping call blocks.

`waitid` with `WEXITED | WNOWAIT` avoids the problem. It returns when the program has ended but leaves it waiting to be reaped, so the pid stays reserved. The watcher only observes, and `wait_exit` remains the one place that calls `wait4`. By then the program has ended, so that call returns promptly and fills `usage_` as before, for a killed program too.

Another option is a process descriptor that can be polled, obtained through `pidfd_open`. It would let `wait_exit` sleep without a thread, but it would not fix the first example: if nobody is polling when the program ends, the time is still lost. A thread that is already blocked covers both needs.

A timeout of 0 needs care. The present loop tries `wait4` before it looks at the deadline, so a program that has already ended is collected and the result is true. With a watcher there is a short gap in which the program has ended but the thread has not yet been scheduled, and a zero wait on the condition variable would fail in that gap. So when the timed wait fails, `wait_exit` asks the kernel directly, using the same `waitid` call with `WNOHANG` added, and kills only if that also finds the program running. For that check `si_pid` is set to 0 beforehand, because `WNOHANG` reports a running child by returning success with no pid filled in.

If the program is still running with a timeout of 0, both versions kill it and return false. The new code then waits for the watcher to note the end before it reaps. That wait has no limit, just as the present `wait4` after the kill has none, and for the same reason: `SIGKILL` cannot be caught. The exit time in this case is the watcher's too, so it always comes from one source.

A second `wait_exit` on the same session behaves badly today. `wait4` fails because the program is already reaped, the loop runs out the whole timeout, and the code then signals a pid that no longer belongs to the program. Since `exit_micros_` is nonzero once the program is reaped, the new code returns true immediately in that case. This also applies after a first call that had to kill the program, because by then the program has ended.

A session whose `forkpty` failed has `pid_` at -1 and no `drain_`. At present `wait_exit` passes -1 to `wait4` there, and if this process has no child, the -1 that `wait4` returns for failure equals `pid_`, so the function returns true at once as if a program had ended. With the new design there would also be no watcher to wait for, so the function has to stop before it touches `drain_`, and it returns false at once. I know that some benchmark code calls `wait_exit` on a session's program and uses only its side effects, so an immediate false should suit it.

The destructor calls `wait_exit(0)` when a program has not been reaped yet. By the time it reaches the joins, the watcher has therefore recorded the end and has at most a few instructions left to run. Joining it next to the reader cannot hang, and it has to happen before `delete drain_`, because the thread uses the mutex and the condition variable in that object. The `joinable()` check covers the session that only opened a pty. For the same reason `watch` notifies while it still holds the lock.

The shared time, `end_micros`, is read and written only under the lock, with 0 meaning that the watcher has not yet seen the program end. `exit_micros_` stays a plain member that is written only in `wait_exit`, so its accessor needs no locking. The comment at the top of the file describes the threads and who records the end, so it has to change as well.

A test should start a program that exits immediately, sleep for 200 ms, call `wait_exit(0)` and check that it returns true with `exit_micros()` well before the time of the call. A second call should return true without delay. A program that sleeps for a long time should give false with a short timeout, with an exit time no earlier than that timeout allows. Destroying a session while its program still runs, and one that only opened a pty, should both finish.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pty, or opens a pty for this process to draw on, and passes what arrives to
- * a sink. Either constructor ends by starting a thread that reads the master end, while type
- * writes to that same end. wait_exit reaps the program and records when it ended, which tells the
- * destructor whether that is still to be done.
+ * a sink. Either constructor starts a thread that reads the master end, while type writes to that
+ * same end. A program also gets a thread that blocks until it ends and notes the time. wait_exit
+ * waits for that note, reaps the program and keeps the time, which tells the destructor whether
+ * that is still to be done.
  */
 #include "bench/pty_session.h"
 
@@ -15,6 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 uint64_t monotonic_micros()
@@ -27,6 +31,17 @@
 
 struct pty_session::drain {
     std::thread reader;
+
+    // Started only for a session that runs a program.
+    std::thread watcher;
+    std::mutex lock;
+    std::condition_variable ended;
+    uint64_t end_micros = 0; // guarded by lock; 0 until the watcher has seen the program end
+
+    static bool await_end(pid_t pid, int options);
+    void watch(pid_t pid);
+    bool ended_within(int timeout_ms);
+    uint64_t end_time();
 };
 
 pty_session::pty_session(const std::vector<std::string> &argv, output_sink sink)
@@ -51,6 +66,7 @@
         return;
     }
     start_drain(sink);
+    drain_->watcher = std::thread(&drain::watch, drain_, pid_);
 }
 
 pty_session::pty_session(output_sink sink)
@@ -78,6 +94,42 @@
     });
 }
 
+// Waits until the program has ended, or only looks if options has WNOHANG. WNOWAIT leaves the
+// program to be reaped by wait_exit, so its pid cannot pass to another process before that.
+bool pty_session::drain::await_end(pid_t pid, int options)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 if WNOHANG finds the program running
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_pid == pid;
+}
+
+void pty_session::drain::watch(pid_t pid)
+{
+    await_end(pid, 0);
+    uint64_t now = monotonic_micros();
+    std::lock_guard<std::mutex> hold(lock);
+    end_micros = now;
+    ended.notify_all();
+}
+
+bool pty_session::drain::ended_within(int timeout_ms)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    return ended.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                          [this] { return end_micros != 0; });
+}
+
+uint64_t pty_session::drain::end_time()
+{
+    std::unique_lock<std::mutex> hold(lock);
+    ended.wait(hold, [this] { return end_micros != 0; });
+    return end_micros;
+}
+
 pty_session::~pty_session()
 {
     if (pid_ > 0 && exit_micros_ == 0)
@@ -88,6 +140,9 @@
     if (drain_) {
         // The thread reads master_ until it ends, so the descriptor is closed only after the join.
         drain_->reader.join();
+        // Any program has been reaped by now, so the watcher has already seen it end.
+        if (drain_->watcher.joinable())
+            drain_->watcher.join();
         delete drain_;
         close(master_);
     }
@@ -106,23 +161,18 @@
 
 bool pty_session::wait_exit(int timeout_ms)
 {
-    uint64_t give_up = monotonic_micros() + uint64_t(timeout_ms) * 1000;
-    int status;
-    for (;;) {
-        // Tried before the deadline is looked at, so a timeout of 0 still collects a program that
-        // has already ended.
-        pid_t ended = wait4(pid_, &status, WNOHANG, &usage_);
-        if (ended == pid_) {
-            exit_micros_ = monotonic_micros();
-            return true;
-        }
-        if (monotonic_micros() >= give_up)
-            break;
-        usleep(100);
-    }
-    kill(pid_, SIGKILL);
-    // This wait may block, as SIGKILL cannot be caught; it fills usage_ for a killed program too.
-    wait4(pid_, &status, 0, &usage_);
-    exit_micros_ = monotonic_micros();
-    return false;
+    if (pid_ <= 0)
+        return false;
+    if (exit_micros_ != 0)
+        return true; // already reaped, so pid_ may belong to another process by now
+    // The watcher may not have run yet when the time is up, so the program itself is looked at
+    // too: a timeout of 0 still collects a program that has already ended.
+    bool in_time = drain_->ended_within(timeout_ms) || drain::await_end(pid_, WNOHANG);
+    if (!in_time)
+        kill(pid_, SIGKILL);
+    // This wait may block, as SIGKILL cannot be caught.
+    exit_micros_ = drain_->end_time();
+    // Fills usage_ for a killed program too.
+    wait4(pid_, nullptr, 0, &usage_);
+    return in_time;
 }
